The trajectory prediction benchmarks do not measure `raycast_path`, the query the physics world provides for a run of short consecutive rays. We therefore cannot tell what it gains over querying the rays separately. Please measure the full 2000-ray prediction cast as one path, over the plane ground and over the terrain mesh, with hit counts comparable to the existing ones. Also measure, over the plane ground, a prediction that ends at the first thing struck, both as a path and ray by ray, and report how many rays it needed. Existing benchmark names and results should stay as they are.

The physics world has a query meant for exactly this workload. `raycast_path` takes a span of rays, and its contract is that it behaves like `raycast_all` on each ray in turn while letting a run of short consecutive rays share one query of the bounding tree. The header comment here puts a bullet's trajectory prediction of 2000 short rays among the busiest costs, yet no prediction benchmark goes through that query.

What is registered today is `BM_PredictionRays_FastPath`, the same thing over a terrain mesh, a stock reference and `BM_PredictionRays_PlainLoop`. Despite its name, the fast path benchmark has nothing to do with `raycast_path`; it most likely calls `raycast_all` once per ray. If sharing the tree query stopped paying off, none of these figures would show it.

The input already fits. `prediction_rays` describes its output as one-unit segments of a shot across the field, and each segment begins where the previous one ended. The same vector can therefore be handed over whole, since `std::vector<Ray>` converts to `std::span<const Ray>`. No new scene and no second ray generator is needed, and I only extend the comment on `prediction_rays` to say that the list also serves as a path.

For the full prediction I want a figure that sits directly beside the existing one. A small helper, `path_hits`, casts the rays as a path, increments a counter in the visitor and returns true so that the walk continues to the end. Two benchmarks use it, one on the default plane ground and one with `Ground::Mesh`. Both report `hits_per_prediction`, the counter name already in use, computed the same way by dividing the total by `state.iterations()`.

The mesh version matters separately. The comment on the existing mesh benchmark says that every ray tests the terrain. Sharing the tree query saves the search for candidate bodies, but probably not the work inside the mesh once it is a candidate. The gain over terrain may therefore differ a good deal from the gain over a plane, and a single plane-ground figure could mislead.

The second question is what happens when the caller stops early. The visitor ends the path by returning false, which is what a prediction wants when the bullet stops in whatever it strikes. A shared query may gather candidates for rays that are then never visited, so the gain over a complete path does not carry over to this case. I measure it with `BM_PredictionRays_RaycastPathFirstHit`, and beside it `BM_PredictionRays_FastPathFirstHit`, which calls `raycast` ray by ray and breaks at the first hit. Without that partner the early-stop time would have nothing fair to be compared with.

A hit count would be useless for those two, because it would be 1 whenever anything is struck. They report `rays_per_prediction` instead: how many rays were needed, counting the one that hit. The visitor receives the ray's index, so the path version records `i + 1`, while the loop version increments its count before testing each ray. If nothing were hit, the path version keeps its initial value of `rays.size()`, and the loop also ends having counted all 2000, so the two agree in that case as well.

Take a shot whose ray 40 hits one box and whose ray 90 hits another, with the ground struck later by one more ray. The full path benchmark counts three hits per prediction, which is what `raycast_all` on each ray would give. Both first-hit benchmarks report 41 rays per prediction, because index 40 is the forty-first ray. Today none of the path figures exists, and neither does the count of 41.

I considered turning the query into an argument of the existing benchmarks, so that one function would cover every variant. Google Benchmark appends arguments to the reported name, so `BM_PredictionRays_FastPath` would no longer appear under that name and comparisons with earlier results would break. Separate functions match how the variants are already laid out and leave the old entries alone. I also considered putting the first-hit case into `path_hits` behind a flag, but it needs the ray index rather than a hit total, so a flag would make the helper do two jobs.

One existing comment needs care. The terrain benchmark is introduced with "The same with a terrain mesh", which refers to whatever stands just before it. With the path benchmark placed there, "the same" would point to the wrong query, so the wording now names the ray-by-ray queries explicitly. The header comment likewise mentions that the rays are cast one by one and as one path. The comment on the stock reference names the plane-ground fast path outright and stays correct.

The first-hit pair runs on the plane ground only. There the ground is certain to end the shot if no animal does, because it starts at a height of 1.2 and falls under gravity; by my arithmetic it comes down after roughly 490 steps. That is worth a comment, since it means that this pair covers at most about a quarter of the 2000 rays and its times must not be set against those of the full prediction.

These are benchmarks, so there is no assertion to add, but the counters act as a check on the comparison. `hits_per_prediction` should match between the ray-by-ray and path versions on each ground, and `rays_per_prediction` should match between the two first-hit versions. A mismatch would mean that the two queries disagree, and then the timings would not describe the same work. An equality test of `raycast_path` against `raycast_all` belongs with the physics tests, and whether one already exists there still has to be checked.

@@ -1,5 +1,6 @@
-// Physics costs of the busiest frames: a bullet's trajectory prediction (2000 short rays) and a
-// physics step with a herd of kinematic animals, triggers and bullets in flight.
+// Physics costs of the busiest frames: a bullet's trajectory prediction (2000 short rays, cast one
+// by one and as one path) and a physics step with a herd of kinematic animals, triggers and
+// bullets in flight.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,8 @@
     for (int i = 0; i < 10; ++i) world.step(0.02f);
   }
 
-  // A shot across the field with gravity: one-unit segments as the prediction casts them.
+  // A shot across the field with gravity: one-unit segments as the prediction casts them. Each
+  // starts where the one before it ended, so the list can be cast as a path too.
   std::vector<Ray> prediction_rays() const {
     Vec3 g = world.gravity();
     Vec3 p{-100, 1.2f, -100};
@@ -101,6 +103,17 @@
   std::vector<Pose> poses;
 };
 
+// Hits of the rays cast as one path, the world's query for short consecutive rays. Every hit is
+// taken, so the count compares with that of raycast_all on each ray in turn.
+size_t path_hits(const PhysicsWorld& world, const std::vector<Ray>& rays) {
+  size_t hits = 0;
+  world.raycast_path(rays, [&](size_t, const RayHit&) {
+    ++hits;
+    return true;
+  });
+  return hits;
+}
+
 void BM_PredictionRays_FastPath(benchmark::State& state) {
   Savanna savanna;
   std::vector<Ray> rays = savanna.prediction_rays();
@@ -114,7 +127,18 @@
 }
 BENCHMARK(BM_PredictionRays_FastPath)->Unit(benchmark::kMicrosecond);
 
-// The same with a terrain mesh for ground, which every ray tests.
+// The whole shot handed over as one path, so that neighbouring rays can share a tree query. Its
+// hit count should equal that of the ray-by-ray queries.
+void BM_PredictionRays_RaycastPath(benchmark::State& state) {
+  Savanna savanna;
+  std::vector<Ray> rays = savanna.prediction_rays();
+  size_t hits = 0;
+  for (auto _ : state) hits += path_hits(savanna.world, rays);
+  state.counters["hits_per_prediction"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_PredictionRays_RaycastPath)->Unit(benchmark::kMicrosecond);
+
+// The ray-by-ray queries again, with a terrain mesh for ground, which every ray tests.
 void BM_PredictionRays_FastPathOverTerrainMesh(benchmark::State& state) {
   Savanna savanna(Ground::Mesh);
   std::vector<Ray> rays = savanna.prediction_rays();
@@ -125,6 +149,16 @@
   state.counters["hits_per_prediction"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_PredictionRays_FastPathOverTerrainMesh)->Unit(benchmark::kMicrosecond);
+
+// The path cast over the terrain mesh, to show how much of its gain is left there.
+void BM_PredictionRays_RaycastPathOverTerrainMesh(benchmark::State& state) {
+  Savanna savanna(Ground::Mesh);
+  std::vector<Ray> rays = savanna.prediction_rays();
+  size_t hits = 0;
+  for (auto _ : state) hits += path_hits(savanna.world, rays);
+  state.counters["hits_per_prediction"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_PredictionRays_RaycastPathOverTerrainMesh)->Unit(benchmark::kMicrosecond);
 
 // Scene and rays match the plane-ground fast path; only the query differs, so the gap between the
 // two times comes from the query alone.
@@ -175,6 +209,42 @@
 }
 BENCHMARK(BM_PredictionRays_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// A bullet that stops in the first thing it strikes, ray by ray. The ground ends the shot after
+// some 490 steps if no animal does, so compare these times only with the path version below.
+void BM_PredictionRays_FastPathFirstHit(benchmark::State& state) {
+  Savanna savanna;
+  std::vector<Ray> rays = savanna.prediction_rays();
+  // Rays needed, the one that hit included.
+  size_t used = 0;
+  for (auto _ : state) {
+    for (const Ray& ray : rays) {
+      ++used;
+      if (savanna.world.raycast(ray)) break;
+    }
+  }
+  state.counters["rays_per_prediction"] = double(used) / double(state.iterations());
+}
+BENCHMARK(BM_PredictionRays_FastPathFirstHit)->Unit(benchmark::kMicrosecond);
+
+// The same shot as a path that the visitor ends at the first hit. Any work the shared query did
+// for rays beyond that hit is wasted, and shows up here.
+void BM_PredictionRays_RaycastPathFirstHit(benchmark::State& state) {
+  Savanna savanna;
+  std::vector<Ray> rays = savanna.prediction_rays();
+  size_t used = 0;
+  for (auto _ : state) {
+    // Without a hit the path runs through every ray.
+    size_t needed = rays.size();
+    savanna.world.raycast_path(rays, [&](size_t i, const RayHit&) {
+      needed = i + 1;
+      return false;
+    });
+    used += needed;
+  }
+  state.counters["rays_per_prediction"] = double(used) / double(state.iterations());
+}
+BENCHMARK(BM_PredictionRays_RaycastPathFirstHit)->Unit(benchmark::kMicrosecond);
+
 // 100 kinematic animals walking circles through 10 trigger zones, 20 static rocks, the ground,
 // and 10 bullets each casting one all-hits ray of a step's flight (16 units) through the herd.
 void BM_StepWithHerdAndBullets(benchmark::State& state) {
